The help transport tests flood a viewer that never reads with 1000 identical requests, so they cannot tell which of them would survive the backlog or in what order. That matters because the player cares about the latest request.

Please add coverage of what stand-in viewers actually receive on standard input:
- a full queue sent before the viewer starts
- a viewer that starts reading late
- requests on both sides of a quit
- a viewer that exits by itself and is replaced

Requests should be checked whole and in order. The existing checks on the viewer that never reads must stay.

The flood in the deaf viewer case builds one HelpRequest named large, whose data is kMaxHelpDataBytes copies of 'm', and delivers that same object 1000 times. The stand-in is a script that runs "exec sleep 60", so nobody ever reads the pipe. The case can therefore say something about how much waits, but nothing about which requests wait.

That is a real gap, because HelpViewerProcess makes a promise about content. Requests beyond kMaxPending push out the oldest, since the player only cares about the latest ones. A transport that threw away the newest request instead would hold back the same number of bytes, and identical requests would hide the mistake even from a viewer that did read.

The need is for a stand-in that keeps what it is sent. The real viewer reports what it shows, which is a good check of the whole chain, but its report lines describe windows and topics rather than requests. It also starts reading when it likes, so a test cannot hold it back until a backlog has built up. A shell script can do both, and FakeViewer already turns script text into a launch.

So I add RecordingViewer to the fixture. It runs an optional piece of script first and then uses exec to start a reader, "cat" by default, with its output going to a file whose name ends in the shell's own process id. Because exec keeps the process id, that suffix should equal ViewerProcessId(). Two viewers started by one transport then leave two separate records.

To read a record back I use HelpRequestDecoder from the protocol header rather than comparing raw bytes with EncodeHelpRequest output. The decoder is meant for streams that arrive in pieces, so polling a half-written file is harmless: an incomplete frame is simply not there yet. If Feed returns false, Received gives back an empty vector, so a broken stream fails the wait and the comparison without printing a failure at every poll.

The requests have to be distinguishable. LargeRequest writes its number at the front of the text, fills up with 'm' and ends with a NUL, which the protocol says belongs to the text. The total stays at kMaxHelpDataBytes, 16384 bytes, so every large frame is the same size and the deaf viewer case can still measure one frame. Its loop moves into Flood, which delivers in the same rhythm, running processEvents() after every fiftieth request starting with the first.

Take requests 0 and 999 as an example. Under the present lines both are 16384 times 'm', and comparing them yields equality. With LargeRequest the first begins "0mmm" and the last "999m", so std::stoul recovers 0 and 999, and rebuilding the request from its number checks that the rest of the text arrived intact.

The late reader waits in a loop until a gate file exists, then becomes cat. The test floods it with 1000 requests, checks that bytes are waiting and that nothing has been read, and opens the gate. Once request 999 is in the record, the numbers must rise strictly, and the number kMaxPending places from the end must be 1000 - 32 = 968. Together with a last number of 999, this leaves no room for a hole among the latest 32.

I do not pin which older requests come through. Whatever went into the pipe or into an earlier batch before the backlog formed arrives too, and how much that is depends on the pipe's capacity and on timing. The test only asks for fewer than 1000 in total, which shows that some were pushed out, and for at least kMaxPending.

The opposite edge is a queue that is exactly full. Delivering kMaxPending requests before the event loop runs should lose none, because only requests beyond that many push out older ones. I put different kinds into this burst: plain topics, a file with a window suffix, a macro text with its NUL and a contents request. The received vector must equal the sent one, so a mixed-up field or a swapped pair fails.

For the quit I deliver topics 10 and 20, then the quit, then topic 60, all without returning to the event loop. The first viewer must receive 10, 20 and the quit in that order, and the second must receive 60 alone. ViewerProcessId() must be 0 between the two, since it is documented to be 0 when no viewer runs and a viewer told to quit is let go.

A viewer can also leave without being told. There the reader is "head -c" with the size of one encoded topic request, so the script ends after exactly one frame. After topic 10 the test waits until the transport sees that the viewer is gone, then delivers topic 20. The second record must hold only topic 20: a request already taken by the first viewer must not be shown again by its successor. Topics 10 and 20 are both 32-bit numbers, so their frames should be equally long.

I deliver straight to the transport in these cases instead of going through HelpBridge. The bridge adds the time of the player's last input and, on Wayland, an activation token, so a request would depend on the environment. With Deliver the test knows each field, and the defaulted operator== of HelpRequest can compare all of them, including userTime at 0 and the empty token.

The remaining risk is waiting. Each check of the requests a viewer received first waits through WaitUntil, for the last expected request or for the viewer to be gone, so a slow machine costs time but, within the 20 seconds of kPatienceMs, does not produce a wrong verdict. The scripts need "sleep 0.1" and "head -c", which the usual Linux tools probably all accept. The includes for std::string and std::variant become explicit because the test now uses std::to_string and std::get directly.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace slidora::platform {
@@ -27,9 +29,11 @@
 
 using help::EncodeHelpRequest;
 using help::HELP_COMMAND;
+using help::HELP_CONTENTS;
 using help::HELP_CONTEXT;
 using help::HELP_QUIT;
 using help::HelpRequest;
+using help::HelpRequestDecoder;
 using help::kMaxHelpDataBytes;
 
 constexpr int kPatienceMs = 20000;  // a bound for a slow shared machine, not a speed goal
@@ -43,6 +47,27 @@
 }
 
 bool ProcessGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
+
+// For requests to stand-in viewers, which never open the file.
+constexpr char kGameHelpFile[] = "/games/Slidora.HLP";
+
+HelpRequest TopicRequest(std::uint32_t topic) { return {kGameHelpFile, HELP_CONTEXT, topic}; }
+
+// A request as large as they come, with its number at the front of the text.
+HelpRequest LargeRequest(std::size_t number) {
+    std::string text = std::to_string(number);
+    text.resize(kMaxHelpDataBytes - 1, 'm');
+    text.push_back('\0');
+    return {kGameHelpFile, HELP_COMMAND, text};
+}
+
+// Delivers the large requests 0 to count - 1, far faster than a viewer reads.
+void Flood(HelpViewerProcess& transport, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        transport.Deliver(LargeRequest(i));
+        if (i % 50 == 0) QCoreApplication::processEvents();
+    }
+}
 
 class ViewerProcess : public testing::Test {
 protected:
@@ -74,6 +99,32 @@
         const QString path = QString::fromStdString(WriteFile(name, "#!/bin/sh\n" + script));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return {path, {}, {}};
+    }
+
+    // A stand-in that keeps what it is sent, each process in a file of its
+    // own. The script text in before runs first; reader copies the requests.
+    HelpViewerLaunch RecordingViewer(const QByteArray& before = {}, const QByteArray& reader = "cat") const {
+        return FakeViewer("recording-viewer", before + "exec " + reader + " >\"" +
+                                                  folder.filePath(QStringLiteral("received")).toUtf8() +
+                                                  ".$$\"\n");
+    }
+
+    // The complete requests a recording viewer has been sent so far; none
+    // when the bytes break the protocol.
+    std::vector<HelpRequest> Received(qint64 viewer) const {
+        std::vector<HelpRequest> requests;
+        QFile file(folder.filePath(QStringLiteral("received.%1").arg(viewer)));
+        if (!file.open(QIODevice::ReadOnly)) return requests;
+        HelpRequestDecoder decoder;
+        if (!decoder.Feed(file.readAll(), requests)) requests.clear();
+        return requests;
+    }
+
+    bool WaitUntilLastReceived(qint64 viewer, const HelpRequest& last) const {
+        return WaitUntil([&] {
+            const std::vector<HelpRequest> requests = Received(viewer);
+            return !requests.empty() && requests.back() == last;
+        });
     }
 
     QTemporaryDir folder;
@@ -145,6 +196,43 @@
     EXPECT_FALSE(transport.ViewerRunning());
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(report));
+}
+
+// As many requests as may wait, all before the viewer has started.
+TEST_F(ViewerProcess, AFullQueueReachesTheViewerWholeAndInOrder) {
+    HelpViewerProcess transport(RecordingViewer());
+    std::vector<HelpRequest> sent;
+    for (std::uint32_t topic = 1; topic <= HelpViewerProcess::kMaxPending; ++topic)
+        sent.push_back(TopicRequest(topic));
+    sent[5] = HelpRequest{std::string(kGameHelpFile) + ">HlpWnd02", HELP_CONTEXT, 60u};
+    sent[6] = HelpRequest{kGameHelpFile, HELP_COMMAND, std::string("About()", 8)};  // with its NUL
+    sent[7] = HelpRequest{kGameHelpFile, HELP_CONTENTS, 0u};
+    for (const HelpRequest& request : sent) transport.Deliver(request);
+
+    const qint64 viewer = transport.ViewerProcessId();
+    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(WaitUntilLastReceived(viewer, sent.back()));
+    EXPECT_EQ(Received(viewer), sent);
+}
+
+TEST_F(ViewerProcess, AQuitEndsOneViewersRequestsAndTheNextViewerGetsOnlyWhatFollows) {
+    HelpViewerProcess transport(RecordingViewer());
+    const HelpRequest quit{kGameHelpFile, HELP_QUIT, std::string(5, '\0')};
+    transport.Deliver(TopicRequest(10));
+    transport.Deliver(TopicRequest(20));
+    const qint64 first = transport.ViewerProcessId();
+    ASSERT_GT(first, 0);
+    transport.Deliver(quit);
+    EXPECT_EQ(transport.ViewerProcessId(), 0);
+    transport.Deliver(TopicRequest(60));
+    const qint64 second = transport.ViewerProcessId();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+
+    ASSERT_TRUE(WaitUntilLastReceived(first, quit));
+    ASSERT_TRUE(WaitUntilLastReceived(second, TopicRequest(60)));
+    EXPECT_EQ(Received(first), (std::vector<HelpRequest>{TopicRequest(10), TopicRequest(20), quit}));
+    EXPECT_EQ(Received(second), (std::vector<HelpRequest>{TopicRequest(60)}));
 }
 
 TEST_F(ViewerProcess, ReportsMissingAndDamagedFilesByNameAndGoesOn) {
@@ -298,12 +386,8 @@
     qint64 viewer = 0;
     {
         HelpViewerProcess transport(FakeViewer("deaf-viewer", "exec sleep 60\n"));
-        const HelpRequest large{"/games/Slidora.HLP", HELP_COMMAND, std::string(kMaxHelpDataBytes, 'm')};
-        const qint64 frame = EncodeHelpRequest(large).size();
-        for (int i = 0; i < 1000; ++i) {
-            transport.Deliver(large);
-            if (i % 50 == 0) QCoreApplication::processEvents();
-        }
+        const qint64 frame = EncodeHelpRequest(LargeRequest(0)).size();
+        Flood(transport, 1000);
         ASSERT_TRUE(transport.ViewerRunning());
         viewer = transport.ViewerProcessId();
         // 16 MB were sent: what waits is the queue and the batch before it.
@@ -311,6 +395,52 @@
         EXPECT_LE(transport.BytesWaiting(), 2 * static_cast<qint64>(HelpViewerProcess::kMaxPending) * frame);
     }
     EXPECT_TRUE(ProcessGone(viewer));
+}
+
+// The viewer reads nothing until the gate file is there. What it then gets
+// may begin with old requests, but the latest ones are all among it.
+TEST_F(ViewerProcess, AViewerThatReadsLateGetsTheLatestRequestsWholeAndInOrder) {
+    constexpr std::size_t kSent = 1000;
+    const QString gate = folder.filePath(QStringLiteral("gate"));
+    HelpViewerProcess transport(
+        RecordingViewer("until [ -e \"" + gate.toUtf8() + "\" ]; do sleep 0.1; done\n"));
+    Flood(transport, kSent);
+    const qint64 viewer = transport.ViewerProcessId();
+    ASSERT_GT(viewer, 0);
+    EXPECT_GT(transport.BytesWaiting(), 0);
+    EXPECT_TRUE(Received(viewer).empty());
+
+    WriteFile("gate", {});
+    ASSERT_TRUE(WaitUntilLastReceived(viewer, LargeRequest(kSent - 1)));
+    std::vector<std::size_t> numbers;
+    for (const HelpRequest& request : Received(viewer)) {
+        numbers.push_back(std::stoul(std::get<std::string>(request.data)));
+        EXPECT_TRUE(request == LargeRequest(numbers.back())) << "request " << numbers.back();
+    }
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+        << "out of order or sent twice";
+    EXPECT_LT(numbers.size(), kSent) << "the oldest are pushed out";
+    ASSERT_GE(numbers.size(), HelpViewerProcess::kMaxPending);
+    EXPECT_EQ(numbers[numbers.size() - HelpViewerProcess::kMaxPending], kSent - HelpViewerProcess::kMaxPending);
+}
+
+// Each viewer here takes one request and exits by itself.
+TEST_F(ViewerProcess, AViewerThatLeftByItselfIsReplacedWithoutRepeatingItsRequest) {
+    const QByteArray frame = QByteArray::number(EncodeHelpRequest(TopicRequest(10)).size());
+    HelpViewerProcess transport(RecordingViewer({}, "head -c " + frame));
+    transport.Deliver(TopicRequest(10));
+    const qint64 first = transport.ViewerProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !transport.ViewerRunning(); }));
+    EXPECT_EQ(transport.ViewerProcessId(), 0);
+    EXPECT_EQ(Received(first), (std::vector<HelpRequest>{TopicRequest(10)}));
+
+    transport.Deliver(TopicRequest(20));
+    const qint64 second = transport.ViewerProcessId();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(WaitUntilLastReceived(second, TopicRequest(20)));
+    EXPECT_EQ(Received(second), (std::vector<HelpRequest>{TopicRequest(20)}));
 }
 
 TEST_F(ViewerProcess, AViewerThatIgnoresQuitIsNotLeftBehind) {
